The program cannot use a translation made for one territory of a language, except for Chinese. A user whose language is Brazilian Portuguese is matched only against "pt", so a translation named "pt_BR", the program's or Qt's own, is passed over. Such users should get the translation for their territory where there is one, and otherwise the one for the language, as today. A name without a territory, such as "pt", counts as its usual territory. Where a territory's translation leaves texts out, the language's general translation should supply them. The choice between zh_CN and zh_TW stays as it is.

TranslationCode reduces a QLocale to exactly one code. For Chinese it picks zh_TW or zh_CN from the script and, when no script is known, from the territory. For any other language it returns QLocale::languageToCode, which drops the territory altogether. Both ToolkitLanguages and ChooseLanguage work from that single code, so a file named with a language and a territory is out of reach unless the language is Chinese.

This matters most for Qt's own texts. As far as I know, Qt ships its Portuguese dialogs as qtbase_pt_BR.qm, with no general qtbase_pt.qm beside it. ToolkitLanguages asks the folder only for qtbase_pt.qm, so a Brazilian user's file dialogs stay in English although Qt has the translation. The same would happen to the program's own translation if it shipped as pt_BR: ChooseLanguage would never match it.

Take uiLanguages of {"pt-BR"} and shipped of {"pt_BR"}. Today the code is "pt", which is neither English nor in shipped, so the loop ends and ChooseLanguage returns "en". With the territory considered first, the candidates are "pt_BR" and then "pt". The first one is in shipped, so the result is "pt_BR".

The opposite case must not suffer. For {"de-AT"} and shipped of {"de"}, the present code gives "de". The new candidates are "de_AT" and "de"; the first is not shipped and the second is, so the result is still "de". This is why I want an ordered list of codes rather than a different single code: switching outright to language plus territory would lose every general translation for these users.

I therefore turn TranslationCode into TranslationCodes, which returns a QStringList with the closest code first. Both loops then walk the candidates of one name before they move to the next name. That order is important: a general translation of the user's first language should win over an exact territory match for the second. With {"de-AT", "pt-BR"} and both "de" and "pt_BR" shipped, the answer has to be "de".

An alternative is to special-case Portuguese, as Chinese is special-cased now. That would solve the one example and leave the next regional translation with the same problem. Another is to match by prefix, so that any shipped code beginning with "pt" serves. That would let the order of the shipped list decide between pt_BR and pt_PT when both exist, which is worse than asking for the user's territory by name.

Chinese keeps its own branch and returns a single candidate. Its two codes stand for scripts rather than places, so a reader in Hong Kong or Macau is served by zh_TW. Putting zh_HK in front would be possible, but its fallback would have to be zh_TW instead of a plain language code, and that does not follow the general pattern. I leave that choice exactly as it is and only store the condition in a bool, so that the return is easier to read.

A name without a territory needs some thought. QLocale fills in the likely one, so QLocale("pt") reports Brazil and the candidates are again "pt_BR" and "pt". I think this is right, because a user who asks for plain Portuguese is better served by the Brazilian translation than by English. It also means that a list of "pt-PT" followed by "pt" ends at pt_BR when no closer file exists. A locale that has no territory at all, such as C, reports AnyTerritory, and for it I return the language code alone instead of building a code with an empty ending.

English stays the program's own language. For "en-US" the candidates are "en_US" and "en"; unless a translation named en_US is shipped, the second candidate meets the comparison with English and is returned at once, before any later name is considered. ToolkitLanguages still skips the plain English code, and InstallToolkitTranslation still installs nothing for it.

Choosing the file is only half of the feature. A territory's translation is often written as a small set of differences, and a text it lacks would fall back to the source text even when the general translation has it. English shows this well: the comment in InstallTranslations says its plural forms are themselves a translation, so an en_GB file with a few spellings would lose them. QCoreApplication searches the most recently installed translator first, so a helper, InstallLanguage, installs the general translation first and the territory's one over it.

InstallLanguage finds the general code as the part before the underscore. For "ja" there is no underscore and a single Install call happens, as now. For "zh_CN" it also tries "zh", which probably does not exist; Install then deletes the translator whose load failed, so nothing is installed for it. I accept this extra lookup rather than teach the helper about Chinese. Both the program's and Qt's translations go through it with their own prefix and folder, and the owner is passed on, so the general translators are released together with the others.

The callers need no change. ChooseLanguage and InstallTranslations keep their signatures, the command line and the window start go on calling UseUsersLanguage without arguments, and QtPlatform goes on passing user language names; it may simply receive a code such as "pt_BR" where it received "en" or "pt" before. Tests should pin down "pt-BR" with only pt_BR shipped, with only pt, and with both; "pt" alone with pt_BR shipped; "de-AT" with de; a general match for the first name against an exact match for the second; and the Chinese cases with and without a script. The layering deserves a test too, once there is a pair of translations where the territory's one leaves a text out.

@@ -13,18 +13,23 @@
 const QString ProgramTranslations = QStringLiteral(":/i18n");
 const QString English = QStringLiteral("en");
 
-// The code a translation of the user's language would carry: the language,
-// and for Chinese its script's usual region.
-QString TranslationCode(const QLocale& locale)
+// The codes a translation of the user's language could carry, the closest
+// first: the language with its territory ("pt_BR"), then the language alone
+// ("pt"). Chinese has one code only, its script's usual region.
+QStringList TranslationCodes(const QLocale& locale)
 {
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalChineseScript
-                || (locale.script() == QLocale::AnyScript
-                    && (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
-                        || locale.territory() == QLocale::Macau))
-            ? QStringLiteral("zh_TW")
-            : QStringLiteral("zh_CN");
-    return QLocale::languageToCode(locale.language());
+    if (locale.language() == QLocale::Chinese) {
+        const bool traditional = locale.script() == QLocale::TraditionalChineseScript
+            || (locale.script() == QLocale::AnyScript
+                && (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
+                    || locale.territory() == QLocale::Macau));
+        return {traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN")};
+    }
+    const QString language = QLocale::languageToCode(locale.language());
+    if (locale.territory() == QLocale::AnyTerritory)
+        return {language};
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    return {language + QStringLiteral("_") + territory, language};
 }
 
 void Install(const QString& file, const QString& folder, QObject* owner)
@@ -34,6 +39,18 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Installs the translation `prefix``language`.qm of `folder`. One for a
+// territory ("pt_BR") goes over the language's general one ("pt"), where
+// there is one: the translator installed last is asked first, and the
+// general one supplies the texts it leaves out.
+void InstallLanguage(const QString& prefix, const QString& language, const QString& folder, QObject* owner)
+{
+    const auto separator = language.indexOf(QStringLiteral("_"));
+    if (separator > 0)
+        Install(prefix + language.left(separator), folder, owner);
+    Install(prefix + language, folder, owner);
 }
 
 QString ToolkitTranslations()
@@ -53,16 +70,18 @@
     return languages;
 }
 
-// Those of the user's languages Qt has a translation qtbase_*.qm of: only
-// their files are looked for, not Qt's whole folder of translations read.
+// Those of the user's languages Qt has a translation qtbase_*.qm of, for
+// their territory or for the language in general: only their files are
+// looked for, not Qt's whole folder of translations read.
 QStringList ToolkitLanguages(const QStringList& uiLanguages)
 {
     const QDir folder(ToolkitTranslations());
     QStringList languages;
     for (const QString& name : uiLanguages) {
-        const QString code = TranslationCode(QLocale(name));
-        if (code != English && folder.exists(QStringLiteral("qtbase_") + code + QStringLiteral(".qm")))
-            languages.append(code);
+        for (const QString& code : TranslationCodes(QLocale(name))) {
+            if (code != English && folder.exists(QStringLiteral("qtbase_") + code + QStringLiteral(".qm")))
+                languages.append(code);
+        }
     }
     return languages;
 }
@@ -70,7 +89,7 @@
 void InstallToolkitTranslation(const QString& language, QObject* owner)
 {
     if (language != English)
-        Install(QStringLiteral("qtbase_") + language, ToolkitTranslations(), owner);
+        InstallLanguage(QStringLiteral("qtbase_"), language, ToolkitTranslations(), owner);
 }
 
 } // namespace
@@ -86,9 +105,12 @@
         const QLocale locale(name);
         if (locale.language() == QLocale::C)
             continue;
-        const QString code = TranslationCode(locale);
-        if (code == English || shipped.contains(code))
-            return code;
+        // A general translation of this language still comes before any
+        // translation of the user's next one.
+        for (const QString& code : TranslationCodes(locale)) {
+            if (code == English || shipped.contains(code))
+                return code;
+        }
     }
     return English;
 }
@@ -97,7 +119,7 @@
 {
     const QString language = ChooseLanguage(uiLanguages, ShippedLanguages());
     // English too: its plural forms ("1 more difference") are a translation.
-    Install(QStringLiteral("quorvan_") + language, ProgramTranslations, owner);
+    InstallLanguage(QStringLiteral("quorvan_"), language, ProgramTranslations, owner);
     // Qt's own dialogs speak the user's language where Qt has it, even
     // before the program's translation into it ships.
     InstallToolkitTranslation(ChooseLanguage(uiLanguages, ToolkitLanguages(uiLanguages)), owner);
